A string value whose first character is U+FEFF loses that character when MsgpackReader decodes it, so the reader returns a different string from the one that was sent. The same happens to the key reported in a key mismatch: a received key made of U+FEFF followed by the expected name is reported as identical to the expected name, which makes the error useless. Decoded strings and reported keys should keep a leading U+FEFF, including several in a row. Invalid UTF-8 must still give replacement characters instead of an error, and other text must decode as it does today.

readString takes the announced number of bytes and passes them straight to QString::fromUtf8. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the start of a text file, but a MessagePack str is a length-prefixed value, so those three bytes are simply the character U+FEFF. The peer announced them as part of the string, and the reader drops them without any error.

Take a string payload of four bytes, EF BB BF 41. Today readString returns "A", with size 1. With the new decoding it returns U+FEFF followed by "A", with size 2. The position is the same in both cases, because take(n) has already moved past all four bytes before any decoding starts. The fault is therefore confined to the returned value, and the fields after the string still line up, which makes the loss easy to miss.

expectKey has the same problem in its error path. The comparison uses raw bytes and is correct: for the expected key "t" and a received key of EF BB BF 74, the lengths 4 and 1 differ, so it throws. But the received key goes through the same QString::fromUtf8 call, so the error carries "t" as expected and "t" as got. With the new decoding, got is U+FEFF followed by "t". Many log views will not draw that character, but the two strings then really differ, and anything that compares or escapes them can show it.

I put the decoding in one file-local function, decodeUtf8, and call it from both places. It counts the leading EF BB BF sequences, creates a QString with that many U+FEFF characters, and appends whatever QString::fromUtf8 makes of the remaining bytes. The counting has to be a loop. If I stripped one mark and passed on the rest, a second mark would then be at the start of the input, and QString::fromUtf8 would skip it in turn. For EF BB BF EF BB BF 41, today's result has size 2, because only the first mark is skipped; the new result has size 3.

The alternative I considered is QStringDecoder with its flag for converting an initial byte order mark. It would state the intent directly, but it is a different entry point into Qt's decoder, and I would have to check that it gives the same number of replacement characters for malformed or cut-off sequences. readString promises that invalid UTF-8 does not throw and is substituted instead, so I prefer to leave that work with QString::fromUtf8 and only handle the prefix that it skips.

The edge cases follow from the loop condition. It compares only while at least three bytes remain, so it never reads past the string. An empty string, or one that holds just EF BB, has no complete mark and goes to QString::fromUtf8 exactly as today. A string that is nothing but EF BB BF gives one U+FEFF instead of an empty string. A mark in the middle of a string is not skipped by QString::fromUtf8 today, so it needs no handling.

The callers do not have to change, but one effect is worth knowing. PatchOp.cpp reads a kind with readString, and a kind that starts with U+FEFF will now arrive with that character, so it probably no longer equals the plain name. I think that is right, since the sender did send a different string. The expected key in expectKey is plain ASCII from our own code, so it can stay on QString::fromUtf8.

Tests should pin the decoded text for one leading mark, two leading marks and a string that is only a mark. Another should put a truncated mark such as EF BB in front of nothing else and compare the result with QString::fromUtf8 on the same bytes. For expectKey, a test should check that got differs from name when the received key has the extra character. If the writer encodes with QString::toUtf8, which is likely but still has to be checked, a round trip of such a string is also a good case.

@@ -2,13 +2,40 @@
  * Walks a byte buffer with a single position and decodes MessagePack headers and scalars in
  * big-endian order. Every read goes through take or takeByte, which throw unexpectedEnd before
  * moving past the end. Each read method accepts only the tag forms listed for it, so callers must
- * read the fields in exactly the order and width the writer used.
+ * read the fields in exactly the order and width the writer used. A str is a value and not the
+ * start of a text file, so a U+FEFF at its beginning is kept as a character.
  */
 #include "link/MsgpackReader.h"
 
 #include <cstring>
 
 namespace TarvUSB {
+
+namespace {
+
+// U+FEFF, the byte order mark, encoded as UTF-8.
+constexpr char markUtf8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype markSize = sizeof(markUtf8);
+
+// Decodes n bytes of UTF-8 without losing a leading U+FEFF, which QString::fromUtf8 skips as a
+// byte order mark. Invalid sequences become replacement characters, as in QString::fromUtf8.
+QString decodeUtf8(const char* start, qsizetype n)
+{
+    // Count all leading marks: after the first one is split off, fromUtf8 would skip the next.
+    qsizetype marks = 0;
+    while (n - marks * markSize >= markSize &&
+           std::memcmp(start + marks * markSize, markUtf8, sizeof(markUtf8)) == 0)
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(start, n);
+
+    const qsizetype markBytes = marks * markSize;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(start + markBytes, n - markBytes);
+    return text;
+}
+
+}  // namespace
 
 // buf owns the bytes and bytes points into it, which relies on buf being declared before bytes.
 MsgpackReader::MsgpackReader(QByteArray bytesIn)
@@ -101,8 +128,8 @@
 {
     const qsizetype n = readStringLength();
     const char* start = take(n);
-    // Invalid UTF-8 does not throw here; QString::fromUtf8 substitutes replacement characters.
-    return QString::fromUtf8(start, n);
+    // Invalid UTF-8 does not throw here; decodeUtf8 substitutes replacement characters.
+    return decodeUtf8(start, n);
 }
 
 QByteArray MsgpackReader::readBinary()
@@ -185,8 +212,10 @@
     // The raw bytes are compared, so no QString is built unless the key does not match.
     if (std::size_t(n) == key.size() && std::memcmp(start, key.data(), key.size()) == 0)
         return;
+    // The key read may differ from the expected one only by a leading U+FEFF, so the error has to
+    // keep that character; otherwise both names in it would be equal.
     throw MsgpackError::keyMismatch(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                    QString::fromUtf8(start, n));
+                                    decodeUtf8(start, n));
 }
 
 }  // namespace TarvUSB
